The terminal input fuzz target feeds every byte at a single moment and lets the reader's waits run out only after the last one. Timing is therefore barely tested, although real terminals pause in the middle of sequences and pastes. Bytes that arrive one by one with pauses shorter than the Esc wait should give the same keys as bytes fed at once. After a pause longer than every wait, the rest should read as it would with a new reader. While something is held, its reported deadline should lie ahead, within the wait that applies. The existing checks must stay.

The target runs `EventsOf` three times on the same bytes: with seed 0, with the seed from `data[0]`, and a byte at a time. In all three runs each `Feed` and the `Next` calls after it use `kStart`, so the clock stands still until the input has ended. Only then does the function step to `kStart + TerminalInput::kEscapeWait` and to `kWaitsOver`. The splits between reads are varied well, but the time between reads is not varied at all.

That matters because the reader decides by time what a lone Esc is and when a paste has ended. `TerminalInput` documents an Esc wait of 40 ms and a paste wait of 1000 ms, and it keeps one time for its last byte. Two kinds of mistake could pass the present checks. The reader could measure a wait from the start of a sequence instead of its last byte, or it could carry part of an expired sequence into the next key.

For the first kind I want a run with the bytes one at a time and a pause after each that is just under the Esc wait. `kShortPause` is `kEscapeWait` less one millisecond, so 39 ms. It is derived from the constant, so it follows if the wait changes. I use single bytes rather than the random sizes because a random piece can be up to 4099 bytes long. A short input would often arrive in one piece, and then no pause would fall inside a sequence.

Take the three bytes Esc, `[`, `A`, the cursor-up sequence. Today they are all read at `kStart` and should give one press of Up in every run. In the new run they arrive at 0, 39 and 78 ms after `kStart`. The reader is also asked for events at the end of each pause, as a host that wakes early might do. Nothing may come of the Esc at 39 ms, because its 40 ms are not over, and the result must still equal `whole`. A wait counted from the Esc would run out at 40 ms, before `A` arrives, and the comparison would catch it.

For the second kind I split the bytes once and let every wait run out at the split. The function already ends by passing all the waits, so one reader can simply be used twice. I therefore separate the part that works on a given reader from a given time, `ReadOn`, from `EventsOf`, which gives it a new reader at `kStart`. The reused reader takes the second part from `kLater`, which is two paste waits after `kStart`. That is the time of the last `Next` call in the first part, so the clock never runs backwards. The events must equal those of a new reader given the same second part.

The split is at `bytes.size() * data[0] / 256`. For inputs of up to 256 bytes, every position from 0 to the last byte can be reached, and for longer inputs the split moves in proportion, so repeated bodies are also cut deep inside. With Esc, `[`, `A` and `data[0]` equal to 128, the split is at 1. The used reader should first give a press of Esc, then read `[A` as a left bracket and a shifted A. If it still remembered the Esc, one of those presses would carry Alt and the comparison would fail. I considered a separate input byte for the position, but that would change how any saved inputs are read.

The deadline deserves its own check, since a host presumably sleeps until it. Once `Next` has nothing more at the time of a feed, a deadline at or before that time would make such a host spin. A deadline later than the wait would delay a key. I accept only values after `now` and no later than `now` plus the wait, which is `kPasteWait` inside a paste and `kEscapeWait` otherwise. I use a range rather than exact equality, because the range is what a host depends on.

The two checks on the events themselves should cover the new runs too. Today the count is compared with `bytes.size()`, and a press of no key and no character is rejected, only for `whole`. Cutting a sequence in the middle makes presses that may not occur in `whole`, so both checks belong where events are collected. `Take` rejects the empty press as it collects, and `ReadOn` compares the count at its end. `whole` passes through both, so nothing is lost when they leave `LLVMFuzzerTestOneInput`, and the failure texts stay the same.

The edge cases are simple. With `data[0]` equal to 0 or with no bytes, the first part is empty and the used reader is as good as new. When the run with pauses ends, `now` is already 39 ms past the last byte, and adding the full waits to it still passes both of them. The additional work is a few more linear passes over at most somewhat more than 128 KiB for a repeated short body, which I consider acceptable.

All of these expectations rest on what the reader's own comments promise, so I expect the present reader to meet them. The opening comment of the target has to state the new properties and the second use of the first byte. I also include `<chrono>` directly, because the target now names `std::chrono::milliseconds` itself.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal's input reader on any bytes, as a terminal (or a paste, or a terminal's late
 // answers) may send them. The same bytes give the same keys however they are split between
-// reads: fed at once, in pieces of random sizes, and a byte at a time. Once the Esc wait is
-// over nothing is held back but a paste under way, and once a paste's wait is over, nothing. Each
-// event takes at least one byte, and each press names a key or a character. The keys go on through
-// the PC keyboard's rules, as the terminal host sends them.
+// reads: fed at once, in pieces of random sizes, and a byte at a time, without pauses or with
+// pauses shorter than the Esc wait. What is held back has a deadline ahead, within its wait. Once
+// the Esc wait is over nothing is held back but a paste under way, and once a paste's wait is
+// over, nothing: what comes after that is read as by a new reader. Each event takes at least one
+// byte, and each press names a key or a character. The keys go on through the PC keyboard's
+// rules, as the terminal host sends them.
 //
-// The input: a byte that seeds the pieces' sizes, a byte that repeats the rest (once below
-// 248; from 248 on, until the bytes are 2^(n - 238) in all, 1 KiB to 128 KiB: a run of Esc
-// bytes, a string or a paste of any length), then the bytes themselves.
+// The input: a byte that seeds the pieces' sizes and places the long pause, a byte that repeats
+// the rest (once below 248; from 248 on, until the bytes are 2^(n - 238) in all, 1 KiB to
+// 128 KiB: a run of Esc bytes, a string or a paste of any length), then the bytes themselves.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,36 +30,65 @@
 using Clock = TerminalInput::Clock;
 
 const Clock::time_point kStart{};
-// Past every wait of the reader's.
-const Clock::time_point kWaitsOver = kStart + TerminalInput::kPasteWait;
+// When a reader that read from kStart on without pauses, and then let its waits pass, reads on.
+const Clock::time_point kLater = kStart + 2 * TerminalInput::kPasteWait;
+// Shorter than every wait of the reader's: bytes this far apart still belong together.
+constexpr std::chrono::milliseconds kShortPause =
+    TerminalInput::kEscapeWait - std::chrono::milliseconds{1};
 
 [[noreturn]] void Fail(const char* what, std::size_t size) {
   std::fprintf(stderr, "terminal input (%zu bytes): %s\n", size, what);
   std::abort();
 }
 
-// What the reader makes of the bytes, read in pieces of these sizes (the last piece takes
-// what is left), all at one time, then with the waits over.
-std::vector<TerminalEvent> EventsOf(std::string_view bytes, std::uint32_t seed, bool one_by_one) {
-  TerminalInput input;
+// Adds to `events` what the reader has ready at `now`; `size` is for the failure's text.
+void Take(TerminalInput& input, Clock::time_point now, std::size_t size,
+          std::vector<TerminalEvent>& events) {
+  while (const auto event = input.Next(now)) {
+    if (event->kind == TerminalEvent::Kind::kPress &&
+        event->position == morvane::KeyPosition::kNone && event->typed == 0) {
+      Fail("a press of no key and no character", size);
+    }
+    events.push_back(*event);
+  }
+}
+
+// What this reader makes of the bytes, read from `now` on in pieces of these sizes (the last
+// piece takes what is left) with a pause after each, then with the waits over.
+std::vector<TerminalEvent> ReadOn(TerminalInput& input, Clock::time_point now,
+                                  std::string_view bytes, std::uint32_t seed, bool one_by_one,
+                                  std::chrono::milliseconds pause = {}) {
   std::vector<TerminalEvent> events;
   std::uint32_t state = seed * 2654435761u + 1;
   for (std::size_t at = 0; at < bytes.size();) {
     state = state * 1664525u + 1013904223u;
     const std::size_t piece = one_by_one ? 1 : 1 + (state >> 8) % 4099;
-    input.Feed(bytes.substr(at, piece), kStart);
+    input.Feed(bytes.substr(at, piece), now);
     at += piece;
-    while (const auto event = input.Next(kStart)) events.push_back(*event);
+    Take(input, now, bytes.size(), events);
+    const auto wait = input.InPaste() ? TerminalInput::kPasteWait : TerminalInput::kEscapeWait;
+    if (const auto deadline = input.Deadline();
+        deadline && (*deadline <= now || *deadline > now + wait)) {
+      Fail("a deadline out of its wait", bytes.size());
+    }
+    now += pause;
+    Take(input, now, bytes.size(), events);
   }
   // Past the Esc wait only a paste may still be held; past the paste's wait, nothing.
-  while (const auto event = input.Next(kStart + TerminalInput::kEscapeWait)) {
-    events.push_back(*event);
-  }
+  Take(input, now + TerminalInput::kEscapeWait, bytes.size(), events);
   if (input.Deadline() && !input.InPaste()) Fail("held after the Esc wait", bytes.size());
-  while (const auto event = input.Next(kWaitsOver)) events.push_back(*event);
+  Take(input, now + TerminalInput::kPasteWait, bytes.size(), events);
   if (input.Deadline() || input.InPaste()) Fail("something is held after the waits", bytes.size());
-  if (input.Next(kWaitsOver + TerminalInput::kPasteWait)) Fail("an event after all", bytes.size());
+  if (input.Next(now + 2 * TerminalInput::kPasteWait)) Fail("an event after all", bytes.size());
+  if (events.size() > bytes.size()) Fail("more events than bytes", bytes.size());
   return events;
+}
+
+// What a new reader makes of the bytes.
+std::vector<TerminalEvent> EventsOf(std::string_view bytes, std::uint32_t seed, bool one_by_one,
+                                    std::chrono::milliseconds pause = {}) {
+  TerminalInput input;
+  return ReadOn(input, kStart, bytes, seed, one_by_one, pause);
 }
 
 }  // namespace
@@ -73,16 +105,24 @@
   }
 
   const std::vector<TerminalEvent> whole = EventsOf(bytes, 0, false);
-  if (whole.size() > bytes.size()) Fail("more events than bytes", bytes.size());
   if (EventsOf(bytes, data[0], false) != whole) Fail("pieces read otherwise", bytes.size());
   if (EventsOf(bytes, 0, true) != whole) Fail("single bytes read otherwise", bytes.size());
+  if (EventsOf(bytes, 0, true, kShortPause) != whole) {
+    Fail("short pauses read otherwise", bytes.size());
+  }
+
+  // A pause past every wait, wherever it falls: the rest is read as by a new reader.
+  const std::size_t cut = bytes.size() * data[0] / 256;
+  const std::string_view rest = std::string_view(bytes).substr(cut);
+  TerminalInput used;
+  ReadOn(used, kStart, std::string_view(bytes).substr(0, cut), 0, false);
+  if (ReadOn(used, kLater, rest, 0, false) != EventsOf(rest, 0, false)) {
+    Fail("a used reader reads otherwise after the waits", bytes.size());
+  }
 
   morvane::KeyPressReader reader;
   for (const TerminalEvent& event : whole) {
     if (event.kind != TerminalEvent::Kind::kPress) continue;
-    if (event.position == morvane::KeyPosition::kNone && event.typed == 0) {
-      Fail("a press of no key and no character", bytes.size());
-    }
     reader.Press(event.position, event.typed, event.modifiers, false);
   }
   return 0;
